When loader code makes an access that the simulated PL011 refuses, the run ends with a report that gives only the base address and a raw offset, such as "write of offset 0x18". The reader has to look up which register that is, and cannot tell whether it exists but refuses this direction or does not exist in the model. The report should also name the register and say whether it is read-only or write-only, which register an unaligned access falls inside, or that there is no register at that offset. Existing report wording should stay in front, and which accesses end the run must not change.

The report for a refused access is built in bad_access. It formats the base address, the word passed as what, and the offset, which is addr minus base, and then hands the text to end_run with the outcome Fault. That is everything a person debugging the loader gets from the model. The offset is correct, but it is only a number, and the reader must know the PL011 register map to make use of it.

The gap is widest for writes. The comment before the final bad_access in write says that writes to the flag, RIS, MIS and identification registers end there too. So a write to a register that exists but is read-only and a write to an offset with no register at all produce the same sentence with a different number. These are different mistakes in the loader: the first is a misunderstanding of the register, the second is probably a wrong constant or a wrong base. The same holds at the end of read, where a read of ICR and a read of a gap between registers are reported alike.

Take a device whose base is 0xfe201000. A write to 0xfe201018 now gives "PL011 at 0xfe201000: write of offset 0x18". I want that to become "PL011 at 0xfe201000: write of offset 0x18 (FR is read-only)". A write to 0xfe201008 now gives the same sentence with offset 0x8, and it should end with "(no register of this model)". The two cases can then be told apart at a glance.

The names have to come from somewhere, and the register offsets are already named constants in this file. I pair each constant with a string and with the kind of access the register takes, in one small table next to id_bytes. find_register searches the table, and bad_access makes a single lookup. The alternative is to give every refused register its own case in read and write with its own message. That would spread the wording over two functions and would still not cover unaligned accesses, which probably reach bad_access before any register is selected.

I considered passing the register name into bad_access as an extra argument. Its declaration lives in the header, so the signature would have to change there as well, and every call would need to work out the name first. Since addr and base are already at hand inside bad_access, the lookup belongs there, and the existing calls can stay as they are.

For the kind of access I use an enum class with three values, and access_name turns them into the words of the report. A bare string in each table row would be shorter, but then a typing mistake in one row would only show up when somebody hit that fault. With the enum, the compiler rejects a misspelled value. The read-write wording should not appear in practice, because an aligned access to such a register is accepted in both directions, but the function still answers for it.

Unaligned accesses need different words. If the loader reads offset 0x1a, the useful fact is that the address lies within the four bytes of FR, not that FR is read-only. find_register therefore masks off the low two bits before it compares, and bad_access tests those bits to choose between "inside FR" and the sentence about the direction. An unaligned offset in a gap finds nothing and gets the text for a missing register, which is the more important fact there.

The identification registers deserve a row each. They occupy eight 32-bit registers from ID at 0xfe0 up to 0xffc, and id_bytes holds one byte for each of them. I name the first four PeriphID0 to PeriphID3 and the last four PCellID0 to PCellID3, which are the usual names for this block. A write to 0xfe4 is then reported as "PeriphID1 is read-only", and a single row for the whole range could not say that without special treatment in the lookup.

The wording for a missing register needs some care. This is a model, and a real PL011 may have offsets, such as test registers, that the model does not provide. Saying that no such register exists would be too strong, so the text says "no register of this model". It tells the reader that the offset may be worth checking in the hardware manual before the loader is blamed.

The buffer has to grow too. why is 96 bytes today, and the present text already takes 73 characters with two full 64-bit numbers and a 15-character what such as "unaligned write". The longest addition, the missing-register text with its parentheses and leading space, is 28 characters, which would exceed 96. I make why 160 bytes. The added part is composed in a local buffer of 48 bytes, which is ample for the longest name in the table. That buffer can be local because its contents are copied into why before end_run is called, while why itself stays static.

The new part goes at the end in parentheses, so the existing text remains an unchanged prefix. Anyone who searches saved output for "write of offset 0x18" still finds it. The outcome is still Fault, and kernstart-sim uses the outcomes as its exit statuses, so that status stays at 5. No access becomes accepted or refused because of the table, since only bad_access consults it, on a path that already ends the run.

The main risk is that the table and the two functions drift apart. If somebody later makes a register writable and forgets its row, the report would describe that register wrongly, although the behaviour would be right. I put a comment on the table that ties it to read and write, and I extend the comment before the final bad_access call in write and add one before that in read, so that they mention the report. I still have to compare every row once with what the two functions accept.

A test should pin down one report of each shape: a write to offset 0x18, a read of offset 0x44 ending in "(ICR is write-only)", a write to 0xffc naming PCellID3, an unaligned read at 0x1a ending in "(inside FR)", and an access to offset 0x8. The handler set through set_end_handler receives only the outcome, so it cannot check the text. Such a test would have to run the simulator and capture whatever end_run prints, and I need to check which stream that is. The existing handler still suffices to confirm that each of these accesses ends as Fault.

@@ -1,7 +1,8 @@
 /*
  * Maps byte offsets within one page to stored settings, sends data writes to the serial line at
  * once and takes received bytes from the shared receiver. The baud and line settings can be read
- * back but do not change the transfer.
+ * back but do not change the transfer. An access that the model does not take ends the run with a
+ * report that names the register concerned, or says that there is none.
  */
 #include "sim_pl011.h"
 
@@ -33,6 +34,70 @@
 constexpr uint32_t FR_TXFE = 1 << 7;
 
 uint8_t const id_bytes[8] = { 0x11, 0x10, 0x34, 0x00, 0x0d, 0xf0, 0x05, 0xb1 };
+
+enum class Access
+{
+  Read_write,
+  Read_only,
+  Write_only,
+};
+
+struct Register
+{
+  uint64_t offset;
+  char const *name;
+  Access access;
+};
+
+// The registers as the fault report names them. The access must agree with what read() and write()
+// take; nothing but the report depends on it.
+Register const registers[] = {
+  { DR, "DR", Access::Read_write },
+  { RSR_ECR, "RSR/ECR", Access::Read_write },
+  { FR, "FR", Access::Read_only },
+  { ILPR, "ILPR", Access::Read_write },
+  { IBRD, "IBRD", Access::Read_write },
+  { FBRD, "FBRD", Access::Read_write },
+  { LCR_H, "LCR_H", Access::Read_write },
+  { CR, "CR", Access::Read_write },
+  { IFLS, "IFLS", Access::Read_write },
+  { IMSC, "IMSC", Access::Read_write },
+  { RIS, "RIS", Access::Read_only },
+  { MIS, "MIS", Access::Read_only },
+  { ICR, "ICR", Access::Write_only },
+  { DMACR, "DMACR", Access::Read_write },
+  { ID + 0x00, "PeriphID0", Access::Read_only },
+  { ID + 0x04, "PeriphID1", Access::Read_only },
+  { ID + 0x08, "PeriphID2", Access::Read_only },
+  { ID + 0x0c, "PeriphID3", Access::Read_only },
+  { ID + 0x10, "PCellID0", Access::Read_only },
+  { ID + 0x14, "PCellID1", Access::Read_only },
+  { ID + 0x18, "PCellID2", Access::Read_only },
+  { ID + 0x1c, "PCellID3", Access::Read_only },
+};
+
+// The register whose four bytes include the offset; null where the model has none.
+Register const *find_register(uint64_t off)
+{
+  for (Register const &r : registers)
+    if (r.offset == (off & ~uint64_t(3)))
+      return &r;
+  return nullptr;
+}
+
+char const *access_name(Access a)
+{
+  switch (a)
+    {
+    case Access::Read_write:
+      return "read-write";
+    case Access::Read_only:
+      return "read-only";
+    case Access::Write_only:
+      return "write-only";
+    }
+  return "";
+}
 } // namespace
 
 Pl011::Pl011(uint64_t base, Serial_line *line)
@@ -41,9 +106,19 @@
 
 void Pl011::bad_access(char const *what, uint64_t addr)
 {
-  static char why[96];
-  snprintf(why, sizeof why, "PL011 at %#llx: %s of offset %#llx", (unsigned long long)base, what,
-           (unsigned long long)(addr - base));
+  uint64_t off = addr - base;
+  Register const *r = find_register(off);
+  char where[48];
+  if (!r)
+    snprintf(where, sizeof where, "no register of this model");
+  else if (off & 3)
+    // The alignment is what is wrong here, whichever way the register may be accessed.
+    snprintf(where, sizeof where, "inside %s", r->name);
+  else
+    snprintf(where, sizeof where, "%s is %s", r->name, access_name(r->access));
+  static char why[160];
+  snprintf(why, sizeof why, "PL011 at %#llx: %s of offset %#llx (%s)", (unsigned long long)base,
+           what, (unsigned long long)off, where);
   end_run(Fault, why);
 }
 
@@ -88,6 +163,7 @@
   // last in the table.
   if (off >= ID && off < 0x1000)
     return id_bytes[(off - ID) / 4];
+  // Reads of ICR end here as well as reads between the registers; the report tells them apart.
   bad_access("read", addr);
 }
 
@@ -134,7 +210,8 @@
       return;
     }
   // Writes to the flag, RIS, MIS and identification registers end here too, whereas the mini UART
-  // model ignores writes to its read-only status registers.
+  // model ignores writes to its read-only status registers. The report calls them read-only, so that
+  // they are not mistaken for offsets without a register.
   bad_access("write", addr);
 }
 
